The steering tests leave gaps around the arrow keys. The down key is not pressed at all, the left key is pressed only on a turned picture and the right key only on an upright one, and no key is released while the picture is turned. A camera moving the wrong way or failing to stop could go unnoticed. Please cover the four keys, pressed and released, in both orientations.

The turned part of the held-key test calls SetRotated(true), presses ID_UP and then ID_LEFT, and compares the log with "Move 0 10" and "Move 10 10". It ends there, with both axes still moving. So it says nothing about what a release sends on a turned picture, and it checks only one tilt key and one pan key in that orientation. CameraSteering has four arrow commands, and each of them has a sign of its own that the rotation has to flip. A sign that is wrong for only one of them is an easy mistake to make and a confusing one for whoever steers the camera.

The most direct cover is a table with one row per arrow command, holding the expected move upright, the expected move turned and the KeyUp value of the release. Each row runs in both orientations with a fresh FakePtzControl and a fresh CameraSteering, so no held speed leaks from one key into the next. I prefer this to extending the existing sequence of key presses, because a long log shared by several keys makes it hard to see which key is at fault. SCOPED_TRACE names the command and the orientation when a check fails.

Take ID_DOWN. With its sign wrong on a turned picture, the present turned checks still pass, since they press ID_UP and ID_LEFT. The table expects "Move 0 10|Move 0 0" upright and "Move 0 -10|Move 0 0" turned, so the same fault fails in the turned pass. These values follow from kKeySpeed being 10, from down being the opposite of up, and from the documented rule that a turned picture reverses the directions. ID_RIGHT mirrors ID_LEFT in the same way: 10 upright and -10 turned.

The table holds one key at a time, so it cannot show that the two axes stay independent on a turned picture. The existing turned sequence already has both axes running, which makes it the right place for that check. Today its log is "Move 0 10|Move 10 10". Releasing ID_UP has to report tiltStopped and send "Move 10 0", which keeps the reversed pan. Releasing ID_LEFT then has to report panStopped and send "Move 0 0". A release that applied the rotation a second time to the remaining speed would send "Move -10 0" instead, and the longer log catches that. Checking that GetPanSpeed and GetTiltSpeed are both zero afterwards confirms that the stored state agrees with the last command sent.

I leave out two cases: opposite keys held together, and a tilt key released while only the pan runs. The second is described in the comment on KeyRelease, but both concern which key owns a stop rather than direction, and they would blur the purpose of these checks. Only the tests grow. CameraSteering probably handles all of this correctly already, so the new expectations pin down its present behaviour and ask for no change to it.

@@ -95,6 +95,38 @@
                                           "MoveRelative 6.40 0.00", "MoveRelative 0.00 -3.20", "Center 600 500"}));
 }
 
+// Each arrow key alone, on an upright and on a turned picture: turning flips the sign of the speed,
+// and the release stops the axis the key belongs to either way.
+TEST(CameraSteering, EachArrowKeyMovesItsOwnWay)
+{
+    using KeyUp = CameraSteering::KeyUp;
+    struct Case
+    {
+        unsigned command;
+        const char* upright;
+        const char* turned;
+        KeyUp stopped;
+    };
+    const Case cases[] = {
+        {CameraSteering::ID_UP, "Move 0 -10", "Move 0 10", KeyUp::tiltStopped},
+        {CameraSteering::ID_DOWN, "Move 0 10", "Move 0 -10", KeyUp::tiltStopped},
+        {CameraSteering::ID_LEFT, "Move -10 0", "Move 10 0", KeyUp::panStopped},
+        {CameraSteering::ID_RIGHT, "Move 10 0", "Move -10 0", KeyUp::panStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            FakePtzControl control;
+            CameraSteering steering(control);
+            steering.SetRotated(turned);
+            EXPECT_TRUE(steering.KeyDown(c.command));
+            EXPECT_EQ(steering.KeyRelease(c.command), c.stopped);
+            EXPECT_EQ(control.Log(), capturetest::Joined({turned ? c.turned : c.upright, "Move 0 0"}));
+        }
+    }
+}
+
 TEST(CameraSteering, HeldArrowKeysSendOneMoveAndReleaseStops)
 {
     FakePtzControl control;
@@ -116,7 +148,12 @@
     steering.SetRotated(true);
     steering.KeyDown(CameraSteering::ID_UP);
     steering.KeyDown(CameraSteering::ID_LEFT);
-    EXPECT_EQ(control.Log(), capturetest::Joined({"Move 0 10", "Move 10 10"}));
+    // Letting go of up must leave the reversed pan as it is, not turn it round again.
+    EXPECT_EQ(steering.KeyRelease(CameraSteering::ID_UP), CameraSteering::KeyUp::tiltStopped);
+    EXPECT_EQ(steering.KeyRelease(CameraSteering::ID_LEFT), CameraSteering::KeyUp::panStopped);
+    EXPECT_EQ(control.Log(), capturetest::Joined({"Move 0 10", "Move 10 10", "Move 10 0", "Move 0 0"}));
+    EXPECT_EQ(steering.GetPanSpeed(), 0);
+    EXPECT_EQ(steering.GetTiltSpeed(), 0);
 }
 
 // Each mode sets the filter first and the output second. Only mode 1 clears the output; 0 and 2
